The index-list tests have no case for loading the three sort orders together from their saved files, which is how a later start gets them. Add coverage that each order arrives in its own list, that a damaged file is refused whichever of the three orders it stands for, and that the first order's failure is reported when the last order's file also fails. A mix-up there would silently give wrong search results.

The engine declares `LoadSortOrders`, which takes three lists and three paths, loads the last order on a second thread, and promises to raise the first order's failure when several fail. A test that calls `LoadFromFile` on one list at a time cannot check that promise. Two things can go wrong only in the joint call: a list can be paired with the wrong path, and an exception raised on the second thread can be lost before it reaches the caller.

Pairing is worth pinning because a swapped file is not refused as damaged. Every order of one store is a permutation of the same record numbers and has the same file size, so it probably passes the content checks. I therefore want a table whose three orders all differ. With numbers "3", "100", "20", names Аз, Бойко, Яковенко and streets Шевченка, Садова, Лісова, the ranks of records 0, 1, 2 are 2, 0, 1 by number, 0, 1, 2 by name and 2, 1, 0 by street. If any two files changed places, at least one rank comparison would fail. If the streets gave the same ranks as the numbers, a swap of those two would go unseen, so the choice of streets matters. Three records are enough, and a large demo table would add nothing here.

For the damaged case I append one byte to a good file. For three records the right size is 4 × 3 + 1024 = 1036 bytes, so 1037 bytes is wrong for every order, and the same bad file can stand in each place in turn. The expected result is an `EIndexListError` with "corrupt index file" each time. The last place is the interesting one, because there the failure starts on the second thread. When several files fail, two damaged files would give the same message and prove nothing about precedence. I pair a damaged first file with a missing last one instead: a missing file probably raises the general `Exception`, and in any case it is not a corrupt index, so only the first order's failure gives the expected class and message.

The damaged bytes go to a separate `bad.bin`, not over one of the saved files. The lists loaded first still map the good files, and overwriting a mapped file is refused on Windows and unsafe elsewhere. Each refused load also gets fresh lists, so nothing from an earlier attempt can affect it. I do not check what a list holds after a failed joint load, since the declaration promises nothing about that.

Saving all three orders and binding and loading three lists are fixture work, so I put them in two small helpers, `SaveAll` and `LoadAll`, beside the existing ones. `LoadAll` uses `BindSortOrder`, so the lists get their index, reader and compare function just as the program sets them. The engine itself needs no change, and `std::array` already comes with the header that declares `LoadSortOrders`.

@@ -65,6 +65,20 @@
     }
     return leading;
   }
+  // Saves the three built orders, each to its own file; returns the paths by order.
+  std::array<std::filesystem::path, 3> SaveAll() const {
+    std::array<std::filesystem::path, 3> paths;
+    for (int i = 0; i < 3; ++i) {
+      paths[i] = folder_ / ("index" + std::to_string(i + 1) + ".bin");
+      lists_[i].SaveToFile(paths[i]);
+    }
+    return paths;
+  }
+  // Binds three fresh lists to store_ and loads them in one call, as a later start does.
+  void LoadAll(TIndexList (&loaded)[3], const std::array<std::filesystem::path, 3>& paths) const {
+    for (std::uint8_t i = 0; i < 3; ++i) BindSortOrder(loaded[i], i, store_);
+    LoadSortOrders({&loaded[0], &loaded[1], &loaded[2]}, paths);
+  }
   std::string Field(std::uint32_t record, int field) const {
     std::string text(store_.FieldText(store_.RecordAddr(record), static_cast<std::uint8_t>(field)));
     // Trims trailing blanks. For an all-blank field find_last_not_of gives npos, and npos + 1
@@ -146,6 +160,33 @@
     for (std::uint32_t r = 0; r < store_.RecordCount(); ++r) ASSERT_EQ(loaded.Rank(r), lists_[i].Rank(r)) << i;
     for (int c = 0; c < 256; ++c) EXPECT_EQ(loaded.FSTIndex()[c], lists_[i].FSTIndex()[c]) << i;
   }
+}
+
+TEST_F(IndexLists, OrdersLoadTogetherAndADamagedFileInAnyPlaceIsRefused) {
+  // The ranks are {2, 0, 1} by number, {0, 1, 2} by name and {2, 1, 0} by street, so lists that
+  // got each other's files would show.
+  Build(StandardTable({{"3", "Аз", "вул. Шевченка"},
+                       {"100", "Бойко", "вул. Садова"},
+                       {"20", "Яковенко", "вул. Лісова"}}));
+  const auto good = SaveAll();
+  TIndexList loaded[3];
+  LoadAll(loaded, good);
+  for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(loaded[i].Rank(r), lists_[i].Rank(r)) << i;
+  }
+  // A file of its own, because `loaded` still maps the good ones.
+  demo::WriteBytes(folder_ / "bad.bin", ReadBytes(good[0]) + "x");
+  const auto load_error = [&](const std::array<std::filesystem::path, 3>& paths) {
+    TIndexList lists[3];
+    return MessageOf<EIndexListError>([&] { LoadAll(lists, paths); });
+  };
+  for (int i = 0; i < 3; ++i) {
+    auto paths = good;
+    paths[i] = folder_ / "bad.bin";
+    EXPECT_EQ(load_error(paths), "corrupt index file") << i;
+  }
+  // When the last file is missing as well, the first order's failure comes out.
+  EXPECT_EQ(load_error({folder_ / "bad.bin", good[1], folder_ / "missing.bin"}), "corrupt index file");
 }
 
 // Orders that pass every check of the file but belong to another table of
